The Use button can leave the player carrying several props at once. Each prop within reach answers the press independently, so two props lying close together both jump onto the camera, and a player who is already carrying one can add more. The mouse buttons then act on all of them together.

The camera should carry one prop at a time: while a prop rides on it, Use does nothing for the others. A carried prop that has been switched off must not block the next pick-up. It should be let go when another prop is taken.

Each ThrowObject decides about the Use button by itself. In OnFrame it measures its own distance to the player, sets hasPlayer when that distance is at most kReach, and calls PickUp if it is not already carried and Use went down this frame. PickUp checks only that playerCam is set. It then makes the body kinematic, parents the prop to the camera and sets beingCarried. None of these steps asks whether the camera already holds something.

The press is visible to every prop for the whole frame, because Input keeps "down this frame" true until the next frame begins. Take two props at distances 1 and 2 from the player, with kReach at 2.5. One press makes hasPlayer true for both, both call PickUp, and both end up as children of the camera with beingCarried set. A later mouse click is then handled by each of them. The same thing happens in two steps when the player carries one prop and presses Use beside another.

The fact I need is already in the hierarchy. PickUp parents the prop directly to the camera, so a carried prop is a direct child of that transform whose ThrowObject has beingCarried set. I can read this through Transform::children() and GetComponent. The camera may also have children that are not props, so being a child is not enough, and beingCarried has to be checked as well.

The alternative is a file-level pointer to the current prop. It would need clearing whenever a prop is dropped, destroyed or unloaded with its scene, and it would be wrong as soon as one of those paths missed it. It would also treat two cameras as one, although playerCam is a reference that can be set per component. Reading the camera's children avoids both problems, and the lookup runs only when a prop within reach sees the press, so its cost is negligible.

The check belongs in PickUp and not in the condition in OnFrame. PickUp already refuses when there is no camera, and it is the function that attaches the prop, so the refusal sits next to the action it guards. OnFrame keeps its condition, and hasPlayer is still recomputed for a prop that is refused, so code that reads hasPlayer still sees whether the player is near.

With the two props at distances 1 and 2, the prop whose OnFrame runs first finds no carried prop on the camera and attaches itself. The second prop then finds one carried prop that is active and enabled, and PickUp returns before touching its body or its parent. If the first prop was already riding from an earlier frame, the second gets the same answer. Frame order decides between the two, not distance. I accept that, because a prop sees only its own distance here, and handing over to a nearer one would mean detaching a prop that was just attached.

A prop that is switched off while carried needs separate care. Its OnFrame presumably no longer runs, so it cannot be thrown or dropped with the mouse, yet it still has beingCarried set and still hangs on the camera. If it counted as held, the player could not pick up anything until something else released it. I therefore treat the camera as occupied only when a carried prop reports isActiveAndEnabled.

Ignoring the switched-off prop is not sufficient, though. If it stayed attached and were switched on again later, the camera would once more hold two props that both answer the mouse. So when a new prop is taken, any switched-off prop still on the camera is released first through the existing Drop operation. I also clear its touched flag, because a contact recorded before it was switched off would otherwise still be pending when it is picked up again.

Releasing a prop changes the camera's child list, so calling Drop while iterating over children() would modify the vector being walked. Collecting the carried props into a separate vector first avoids that, and the same vector serves both the check and the release. The prop being picked up cannot appear in it, because OnFrame calls PickUp only while beingCarried is false. The collection uses std::vector and the check uses std::any_of, so the file should include both standard headers itself.

Tests should put two props within reach, press Use once, and expect exactly one of them to have beingCarried set. A second case should pick up one prop alone, bring another within reach, press Use again, and expect the second to stay uncarried while its hasPlayer is true. A third case should disable a carried prop, take another, and expect the first to be off the camera with beingCarried false. A single prop finds nothing carried on the camera and attaches as it does today, so tests with one prop should be unaffected.

@@ -2,8 +2,12 @@
  * Lets the player pick up a prop, carry it on the camera, and throw or drop it. OnFrame drives it
  * all: it checks reach, handles the Use button, then the mouse buttons while carried. A trigger
  * contact just sets touched, which the next OnFrame turns into a drop, ahead of any click.
+ * A camera carries one prop at a time: while one rides on it, Use does nothing for the others.
  */
 #include "enemies/throw_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
@@ -15,6 +19,29 @@
 
 namespace tf {
 
+namespace {
+
+// The props riding on the camera, switched-off ones included. PickUp makes a prop a direct child
+// of the camera; other things may hang there too, so beingCarried is what tells a prop in hand.
+// Returns a list of its own, so the caller may drop props while walking it.
+std::vector<ThrowObject*> CarriedOn(const Transform& cam) {
+    std::vector<ThrowObject*> props;
+    for (const Transform* child : cam.children()) {
+        auto* prop = child->GetComponent<ThrowObject>();
+        if (prop && prop->beingCarried) props.push_back(prop);
+    }
+    return props;
+}
+
+// A prop switched off while carried no longer answers the mouse, so it does not fill the hand:
+// the player would have no way to empty it.
+bool HandIsFull(const std::vector<ThrowObject*>& carried) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [](const ThrowObject* prop) { return prop->isActiveAndEnabled(); });
+}
+
+}  // namespace
+
 // References already set on the component are kept; just the empty ones are looked up.
 void ThrowObject::OnStart() {
     if (!audio) audio = GetComponent<AudioSource>();
@@ -24,12 +51,23 @@
         if (Camera* cam = Camera::main()) playerCam = &cam->transform();
 }
 
+// Does nothing while another prop is in hand.
 void ThrowObject::PickUp() {
     if (!playerCam) return;
+    Transform* cam = playerCam.get();
+    const std::vector<ThrowObject*> carried = CarriedOn(*cam);
+    if (HandIsFull(carried)) return;
+    // Just switched-off props can be left here. They are let go now, or switching one on again
+    // would put a second prop in the player's hand.
+    for (ThrowObject* prop : carried) {
+        prop->Drop();
+        // A contact from before it was switched off must not end its next ride.
+        prop->touched = false;
+    }
     // Kinematic while carried, so gravity and collisions do not pull the prop away from the
     // camera.
     if (auto* body = GetComponent<PhysicsBody>()) body->isKinematic = true;
-    transform().SetParent(playerCam.get(), true);
+    transform().SetParent(cam, true);
     beingCarried = true;
 }
 
@@ -43,6 +81,8 @@
     if (player) {
         const float d = glm::length(transform().position() - player->position());
         hasPlayer = d <= kReach;
+        // Every prop within reach sees the same press. The first one to run takes the hand, and
+        // PickUp refuses the rest.
         if (hasPlayer && !beingCarried && Input::GetButtonDown("Use")) PickUp();
     } else {
         hasPlayer = false;
